In the closing-step table, the hopping row of HighrateThreshold does not watch the BER measurement. Its values name no setting, and its tester does not keep MEAS_RXQ_BER. If a fault left the measurement running, the row would still pass, although its own comment says that a fault goes on at the closing step.

The row should fail when the measurement is still running after a fault, and still accept that a pass without a fault ends without the abort. The same should hold for hopping scheme 1 (France), which has no row today. The Default row keeps its checks.

ThresholdRows has two rows for the same plug-in, and they watch different things. The Default row installs kBerMeasurement on the simulated tester and names MEAS_RXQ_BER as a setting, so the measurement has to be stopped again by the end of the run. The hopping row sets nHoppingScheme to 0, keeps the instruments that Row gives it, and passes an empty list of settings. Nothing in it mentions the measurement.

That matters because the comment on the hopping row makes a claim that the row does not test. It says that a pass ends without the abort, but that a fault still goes on at the closing step. The reason to go there is to abort a measurement that is under way. The value MEAS_RXQ_BER exists only where kBerMeasurement is added, since the base profile probably lacks it. So the table has nothing to compare after a fault in this row.

One example is a fault that meets the run after INIT:RXQ:BER has gone out, for instance a result query that the tester refuses. Under the present lines the hopping row has no value that the start changes. An item that sends ABOR:RXQ:BER and an item that forgets it leave the same compared values, and both pass. With kBerMeasurement installed, the value starts at OFF and goes to RUN at the start. With the abort it returns to OFF and matches the value before the run. Without the abort it stays at RUN and the row fails.

The other example is the run without a fault, which explains why copying the Default row's set-up is not enough. With a hopping scheme the item measures one pair and sends no abort. The value therefore goes from OFF to RUN and stays there, and a plain setting would make a correct pass fail. ClosingRow already has a field for this case: leftByPass names values that a pass may leave as the item's end leaves them, but that must stand as before after a fault. I put MEAS_RXQ_BER there for the hopping rows only.

I considered teaching the profile text that the measurement ends by itself, so that a pass would read OFF. That would need a further rule tied to some query, and reading a result would then hide a missing abort. Listing the value among the ignored ones would be worse, because ignored values are not compared at all. Keeping the simple start and abort rules, and stating the exception in the row, leaves the check after a fault at full strength.

RUN after a complete pass looks like a leak to someone who reads the table for the first time. The value follows only two commands, so it cannot tell a measurement that has reached its packet count from one still in progress. I say so in the comment on kBerMeasurement, and again where leftByPass is set, because that field expects the row to give its reason.

The parameter block documents three hopping schemes: 0 for Europe/USA, 1 for France and 2 for a single frequency. Only scheme 2 allows the second and third channel pairs, so scheme 1 should take the same one-pair course as scheme 0. Today only scheme 0 has a hopping row. I build both rows from one helper that takes the scheme, so they cannot drift apart in what they watch. The existing label "HighrateThreshold Hopping" stays as it is, and the new row gets a label of its own because labels have to be unique in the table.

All three rows share the plug-in, the profile lines, the watched measurement and the ignored call state, so a small helper carries that part. The Default row is then that helper and nothing more. It keeps the same name, the same instruments, the same setting and the same ignored value, and it gets no leftByPass entry, so a pass there must still end with the measurement stopped. passClosingSendsNothing stays true for the hopping rows, because an abort sent in a run without a fault would contradict the course they describe.

One point still has to be checked by running the table. A refused acknowledgement that the item does not read lets the run end as a pass would, with the value at RUN. The table should treat such a run like a pass when it applies leftByPass, which is probably so, since a run of that kind is defined as ending as it does without the fault.

The table itself is the test here, so no separate one is needed. What it should pin down is that a fault after the start leaves MEAS_RXQ_BER at OFF under schemes 0 and 1, while a pass may leave it at RUN. A useful manual check is to drop the abort from the item's closing step for a moment and confirm that both hopping rows fail, where today the one that exists would not notice.

@@ -19,7 +19,10 @@
 
 // The Mestor's BER measurement, which the receiver items of several
 // families start and only some of them abort, is kept by the rows of the
-// item that aborts it: a start sets it going, the abort stops it.
+// item that aborts it: a start sets it going, the abort stops it. The value
+// follows these two commands alone: a measurement that has come to its
+// count of packets still reads RUN, and a row whose pass ends that way,
+// without the abort, says so in its leftByPass.
 constexpr const char* kBerMeasurement =
     "value MEAS_RXQ_BER OFF\n"
     "when (?:\\d+;)?INIT:RXQ:BER\n"
@@ -53,6 +56,10 @@
 
 // The call's state, which the end item leaves.
 const std::vector<std::string> kCallState{"SIGN_STATE"};
+
+// The BER measurement as kBerMeasurement keeps it, which the closing step
+// of the item that aborts it stops.
+const std::vector<std::string> kBerState{"MEAS_RXQ_BER"};
 
 // The DUT's power and its answers to the power steps (the rings of
 // LevelStepping.profile), and the call's state.
@@ -102,16 +109,34 @@
     return row;
 }
 
+// A row of the sensitivity item, on a tester that keeps the BER measurement
+// the item starts: whatever the set-up, a fault must not leave it running.
+ClosingRow ThresholdRow(const char* name) {
+    ClosingRow row = Row(name, "HighrateThreshold", {{Channel::Tester, kBerState, kCallState}});
+    row.instruments = MestorInCall(kBerMeasurement);
+    return row;
+}
+
+// With a hopping scheme the item measures one pair and ends without the
+// abort, as it always has; a fault still goes on at its closing step, which
+// has the measurement to stop.
+ClosingRow HoppingThresholdRow(const char* name, int32_t scheme) {
+    ClosingRow row = ThresholdRow(name);
+    row.block = WithBlock<HighrateThresholdParam>([scheme](HighrateThresholdParam& p) { p.nHoppingScheme = scheme; });
+    // The pass has waited for the measurement's end and sends no abort, so
+    // the value stays at RUN; after a fault it must read OFF again.
+    row.leftByPass[Channel::Tester] = kBerState;
+    row.passClosingSendsNothing = true;
+    return row;
+}
+
 std::vector<ClosingRow> ThresholdRows() {
-    ClosingRow single = Row("HighrateThreshold Default", "HighrateThreshold",
-                            {{Channel::Tester, {"MEAS_RXQ_BER"}, kCallState}});
-    single.instruments = MestorInCall(kBerMeasurement);
-    // With a hopping scheme the item measures one pair and ends without the
-    // abort, as it always has; a fault still goes on at its closing step.
-    ClosingRow hopping = Row("HighrateThreshold Hopping", "HighrateThreshold", {{Channel::Tester, {}, kCallState}});
-    hopping.block = WithBlock<HighrateThresholdParam>([](HighrateThresholdParam& p) { p.nHoppingScheme = 0; });
-    hopping.passClosingSendsNothing = true;
-    return {single, hopping};
+    return {
+        ThresholdRow("HighrateThreshold Default"),
+        // Europe/USA, and France: the schemes that hop.
+        HoppingThresholdRow("HighrateThreshold Hopping", 0),
+        HoppingThresholdRow("HighrateThreshold HoppingFrance", 1),
+    };
 }
 
 }  // namespace edrrows
